Text boxes in the array do not always match what the picture box shows. Boxes laid edge to edge at fractional coordinates can end up a pixel apart, or overlapping by a pixel. An element can also hold an editor widget when no pixel of it can be seen, either because it is a fraction of a pixel wide or because the picture box itself has moved outside its container. Neighbouring boxes should meet exactly, and widgets should go by the whole pixels an element covers, which BoundViews will then reflect. Whole-number layouts must keep their present positions and sizes.

The array has two jobs that depend on an element's rectangle: inView decides whether the element deserves an editor widget, and placeView gives that widget its geometry. Today each does its own arithmetic. inView compares the raw float coordinates with the viewport, while placeView passes each of the four values through toPixel on its own. The faults I want to fix come from that split, and from inView not considering that the viewport itself may be empty.

The placement fault is the easier one to see. placeView rounds m_left and m_width separately, so the right edge on screen is the sum of two rounded numbers rather than the rounded right edge. Two rounding errors can add up to a whole pixel, and the next box, whose left is rounded once, does not share them.

Take a box at left 0.4 with width 100.4, and a neighbour that starts at 100.8. The present lines give the first box x 0 and width 100, so it ends at pixel 100. The neighbour starts at pixel 101, which leaves a gap of one column. With left 0.6 and width 100.6 the first box gets x 1 and width 101 and ends at 102, while a neighbour at 101.2 starts at 101, so the two overlap by one column.

The cure is to round edges instead of sizes. In the first example the edges become 0 and 101, which makes the width 101 and lets the neighbour at 101 touch it. In the second they become 1 and 101, so the width is 100 and the overlap disappears. Top and height have the same problem and get the same treatment.

The right edge has to be summed in float before it is rounded. It is tempting to add left and width in double for precision, but code that lays boxes side by side most likely computes the next position in float. If the double sum fell just under a half and the float sum landed exactly on it, the two boxes would round in different directions and the gap would return. The float sum gives the same number as the neighbour's position when that position is computed the same way.

The price is that two boxes of equal fractional width may differ by one pixel on screen, depending on where they start. I accept that, because a visible seam between boxes meant to touch is worse than a one-pixel difference in width. For whole-number coordinates in the range that float holds exactly, both methods give the same geometry, so ordinary layouts do not move.

The visibility test has a related flaw. An element at left 10 with width 0.3 passes the present check, since its width is greater than zero, and if it lies within the viewport it receives a widget. placeView then rounds 0.3 to a width of 0, so a widget is lent out and counted for something that cannot be seen. With rounded edges the element runs from 10 to 10, which is empty, and inView refuses it. The same width at left 10.4 runs from 10 to 11, so there it covers one real column and keeps its widget.

The second visibility flaw lies in how the viewport is read. visiblePart takes the larger of 0 and -left as its left side and the smaller of ScaleWidth and the remaining client width as its right side. Nothing there stops right from being smaller than left, and that is exactly what happens when the picture box has gone past the edge of its container. The two comparisons per axis in inView are only a valid intersection test when both ranges have some length.

For example, a picture box at left -1200 with ScaleWidth 1000 in a container 300 wide yields left 1200 and right 1000. An element at left 900 with width 400 satisfies 900 < 1000 and also 1300 > 1200, so if it passes vertically too it is judged in view although the box is entirely outside the container. An empty range behaves the same way: a box at left 300 in that container yields left 0 and right 0, and an element from -10 to 40 passes both comparisons.

I could clamp the viewport in visiblePart so that right never falls below left, but that would not be enough, because the example with left 0 and right 0 shows that a zero-length range still lets a straddling element through. The check belongs where the two ranges are compared. A small one-axis helper, overlaps, can reject an empty range on either side first and then apply the strict comparisons. inView calls it once for each axis, so neither axis can be forgotten.

That helper also makes the explicit checks for a non-positive width and height unnecessary. A zero or negative size gives an end edge that is no greater than the start edge, and overlaps rejects that. Only the m_visible check has to stay in front. Both inView and placeView then take their rectangle from one function, so the pixels that are tested are always the pixels that are used for the widget.

I leave the viewport in float instead of rounding it. How the picture box rounds its own position is something I would have to check, and guessing wrong could take a widget from a box with one visible column. Whole-pixel edges compared strictly with a fractional viewport edge err on the generous side. With a viewport left of 100.8, an element ending at 100.6 is now placed up to 101 and gets a widget where it got none before. Conversely, an element ending at 100.4 with a viewport left of 100 is placed up to 100 and no longer gets one. The comparison itself runs in double, so a large pixel coordinate is not rounded when it is set against the viewport.

The declarations of TextBoxArray need no change. Viewport is a private type of the class, so the free helpers take plain floats for its edges, and the pixel rectangle can be a small local struct. toPixel keeps its clamp at one billion in either direction, which means the difference between two edges is at most two billion and still fits in a 32-bit int. The comment at the top should say that testing and placing share the rounded edges, because that is the rule a later change could break most easily.

Tests should pin the two neighbour examples by comparing the first widget's right edge with the second one's left, both horizontally and vertically. They should check through BoundViews that the 0.3-wide element at left 10 gets no widget, and that the straddling elements get none for picture boxes at left -1200 and at left 300. A whole-number layout should keep its geometry and its count, including an element that only touches the viewport edge and therefore stays without a widget.

@@ -3,6 +3,10 @@
  * and can never be unloaded. Editor widgets are lent only to elements inside the shown part of the
  * picture box, and are taken back into a pool when they leave it. Geometry changes of the picture
  * box or its parent rebind every element, while ElementChanged rebinds one.
+ *
+ * An element's edges are rounded to whole pixels in one place, toPixelRect. The test for being in
+ * view and the placing of the widget both use that rectangle, so they cannot disagree about which
+ * pixels an element covers.
  */
 #include "platform/TextBoxArray.h"
 
@@ -19,11 +23,54 @@
 
 namespace {
 
+// The whole pixels that an element covers, in picture-box coordinates. The right column and the
+// bottom row are the first ones outside the element, so two boxes that touch share that number.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
 int toPixel(float value)
 {
     // Clamping before rounding keeps huge coordinates within int range; for example, 1e12 becomes
     // 1000000000.
     return static_cast<int>(std::lround(std::clamp(static_cast<double>(value), -1.0e9, 1.0e9)));
+}
+
+// Rounds the edges of a box, not its size. A box at 0.4 that is 100.4 wide ends at pixel 101, which
+// is also where a neighbour at 100.8 starts; rounding the width by itself would end it at 100 and
+// leave a gap.
+PixelRect toPixelRect(float left, float top, float width, float height)
+{
+    // The far edges are summed in float, as a caller does who puts the next box at left + width.
+    // A more exact sum could round to another pixel than that neighbour's own edge.
+    const float right = left + width;
+    const float bottom = top + height;
+    return {
+        toPixel(left),
+        toPixel(top),
+        toPixel(right),
+        toPixel(bottom),
+    };
+}
+
+// Tells whether the pixels from start up to, but not including, end meet the shown range on one
+// axis.
+bool overlaps(int start, int end, float shownStart, float shownEnd)
+{
+    // An empty range must be refused first: the comparisons below would accept a span that
+    // straddles it. With 1200 to 1000 shown, for example, a span from 900 to 1300 passes both.
+    if (end <= start || shownEnd <= shownStart)
+        return false;
+    // The comparisons are strict, so a span that only touches an end of the shown range counts as
+    // outside it. They are made in double, which holds every int exactly.
+    return static_cast<double>(start) < static_cast<double>(shownEnd)
+        && static_cast<double>(end) > static_cast<double>(shownStart);
 }
 
 } // namespace
@@ -142,6 +189,8 @@
     return {
         std::max(0.0f, -left),
         std::max(0.0f, -top),
+        // When the box lies wholly outside its container, right can be at or before left, and
+        // bottom at or before top. inView takes such a viewport as showing nothing.
         std::min(m_container.ScaleWidth(), outer.ClientWidth() - left),
         std::min(m_container.ScaleHeight(), outer.ClientHeight() - top),
     };
@@ -149,12 +198,14 @@
 
 bool TextBoxArray::inView(const TextBoxElement& element, const Viewport& viewport) const
 {
-    if (!element.m_visible || element.m_width <= 0 || element.m_height <= 0)
+    if (!element.m_visible)
         return false;
-    // The comparisons are strict, so an element that only touches a viewport edge counts as out of
-    // view.
-    return element.m_left < viewport.right && element.m_left + element.m_width > viewport.left
-        && element.m_top < viewport.bottom && element.m_top + element.m_height > viewport.top;
+    // This is the rectangle that placeView gives to the widget. An element without width or height,
+    // or too thin to cover a pixel, has an empty one and is never in view.
+    const PixelRect rect
+        = toPixelRect(element.m_left, element.m_top, element.m_width, element.m_height);
+    return overlaps(rect.left, rect.right, viewport.left, viewport.right)
+        && overlaps(rect.top, rect.bottom, viewport.top, viewport.bottom);
 }
 
 void TextBoxArray::rebindAll()
@@ -224,8 +275,11 @@
 
 void TextBoxArray::placeView(TextBoxElement& element)
 {
-    element.m_view->setGeometry(
-        toPixel(element.m_left), toPixel(element.m_top), toPixel(element.m_width), toPixel(element.m_height));
+    // The size follows from the rounded edges, so it can differ by a pixel between boxes of the
+    // same fractional width; in return, boxes laid edge to edge meet exactly.
+    const PixelRect rect
+        = toPixelRect(element.m_left, element.m_top, element.m_width, element.m_height);
+    element.m_view->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 } // namespace platform
